The migration test for a version 4 BizData file checks single-text searches, but it never asks `heldVinKeys`, the lookup that answers for many VINs in one statement. If that lookup went wrong on a migrated file, the test would still pass. Check its answer against a plain search, both right after the migration and again after the later insert, update and delete made through `DBClass`.

The present test takes a list of sample texts and requires each one to get the same answer as a plain substring search. That covers the one-text question only. `DBClass` also has `heldVinKeys`, which takes many keys, asks about them in one statement, and promises for each key what `PayloadContains` answers. The two probably run different SQL, so a correct `PayloadContains` does not prove the batch form correct. At the end, the test compares the window table with the recomputed windows and stops there, so no lookup is tried once the current triggers have changed the table.

I can reuse the sample texts, but `heldVinKeys` expects keys in the form that `vinWindowKey` gives, and that function returns a null text for any other shape. So I run each text through it, skip the null results and keep each key once. `LSVAB 4187E201234` is 17 characters long but contains a space, so it yields no key, and neither does `Li's`. `LSVAB4187E2099999` does yield a key, and since no payload holds it, it must be missing from the answer. The keys for `LGBH52E02AY000777` and `LGBH52E02AY000999` must be missing too, because one was updated away and the other's row was deleted.

The expected answer comes from `PlainSearch::anyContains` over `stored`, the same independent reference the test already uses. Comparing `heldVinKeys` with `PayloadContains` would be shorter, but both could then be wrong in the same way. Because the lookup returns an optional set, I turn it into a sorted `QStringList` before the comparison, so a mismatch prints readable strings. If the query fails, the list holds a single entry with the text from `GetErrInfo`. That entry can never equal a list of keys, so a failure shows its cause and cannot pass as an empty answer.

The same question is needed twice, so I put both sides into local lambdas that capture `keys` and `stored` by reference. After the final table comparison, I bring `stored` in line with the three changes: the first payload becomes the one with `LSVAB4187E2012398`, the second goes away, and `added` joins the list. I also append the keys `LSVAB4187E2012398` and `LSVAB4187E2012399`. The second is the VIN in `added`. Without these two keys, the second round could show only that old windows disappear, not that new ones are found.

In the second round, `LSVAB4187E2012398` and `LSVAB4187E2012399` must be in the answer, while `LSVAB4187E2099999` must still be missing. Today a lookup that left out `LSVAB4187E2012399` would go unnoticed, because the last check reads the window table directly. With the new comparison, that missing key fails the test. The existing checks stay as they are, and the new ones only read from the store, so they cannot disturb the rows that the earlier checks depend on.

@@ -206,6 +206,34 @@
                                u"LSVAB 4187E201234"_s,
                                u"Li's"_s,
                                u"LSVAB4187E2099999"_s};
+    // The window keys among texts, once each; a text of any other shape has none.
+    QStringList keys;
+    for (const QString& text : texts) {
+        const QString key = DBClass::vinWindowKey(text);
+        if (!key.isNull() && !keys.contains(key))
+            keys.append(key);
+    }
+    // The keys that a plain search finds in stored, sorted.
+    const auto expectedKeys = [&] {
+        QStringList found;
+        for (const QString& key : keys) {
+            if (PlainSearch::anyContains(stored, key))
+                found.append(key);
+        }
+        found.sort();
+        return found;
+    };
+    // The keys that the store says it holds, sorted; a failed query gives its error as the only
+    // entry, so the comparison shows it.
+    const auto heldKeys = [&]() -> QStringList {
+        const auto held = db.heldVinKeys(keys);
+        if (!held)
+            return {u"failed: "_s + db.GetErrInfo()};
+        QStringList found = held->values();
+        found.sort();
+        return found;
+    };
+    QCOMPARE(heldKeys(), expectedKeys());
     // Each text must get the same answer as a plain substring search. For example,
     // LGBH52E02AY000777 must now be absent because row 3 was updated, and LGBH52E02AY000999
     // because row 5 was deleted.
@@ -246,6 +274,14 @@
     // QStringList::sort need not order the strings alike.
     kept.sort();
     QCOMPARE(kept, expected);
+
+    // The lookup of many keys follows the same three changes: row 1 holds another VIN, row 2 is
+    // gone and the new row is found.
+    stored[0] = whole(u"LSVAB4187E2012398"_s);
+    stored.removeAt(1);
+    stored.append(added);
+    keys << u"LSVAB4187E2012398"_s << u"LSVAB4187E2012399"_s;
+    QCOMPARE(heldKeys(), expectedKeys());
 }
 
 QTEST_GUILESS_MAIN(TestBizDataSchema)
